The system save guard tests accept a guard that endangers the data it protects. No table row has an empty or zero-filled qzsav.dat beside a shadow that holds data, so a guard that calls such a save missing would pass. The tests also rely on the check leaving files alone, yet they never look at the files afterwards. Cover both kinds of blank save with a data-holding shadow, for NAND and IOS callers. Make every test here fail if the check adds, removes or changes anything in the folder, and show which caller a table failure belongs to.

The guard exists so that the only good copy of a save is not lost. The header of NandCheckSystemSaveRead states two rules: a blank save reads as missing, and a blank save whose write shadow holds data is never read, so that a later write cannot bury that data. The table pins the first rule with the zero_filled and empty rows, but both of them have std::nullopt for the shadow. The only row that combines a shadow holding data with an error is missing_shadow_has_data, where the save does not exist at all. The second rule, in the form the header gives it, is therefore untested.

This matters because the two answers lead a caller in different directions. Codes -12 and -106 say that the save is missing, and a game that gets them will probably create a new one. Codes -64 and -114 report an error instead, and the expected message asks the user to back up both files. If the guard looked at the shadow only when qzsav.dat is absent, it would give the first answer for a blank save, and the shadow's data could then be overwritten.

The second weakness is in the loop of Codes. Its comment says that the second pass runs on the files the first one left, so the check must not alter them. That catches a change only when it leads to a different code or message in the IOS pass. A change that keeps the save in the same category goes unnoticed, and so does any change made by the IOS pass itself, because nothing runs after it.

Take the zero_filled row, whose save is 5000 zero bytes. Suppose the guard truncated that file to zero length while inspecting it. The NAND pass would still return -12, and the IOS pass would find an empty file, which also counts as blank, and return -106 with probably the same text. The present assertions accept this. With the contents recorded before the loop and compared after each pass, qzsav.dat maps to 5000 zero bytes beforehand and to an empty string afterwards, so the NAND pass already fails.

For the shadow rule, take an empty qzsav.dat and a shadow containing "data", opened with mode 1. No present row describes this, so a guard returning -12 and -106 passes the suite. The new row expects -64 for NAND, -114 for IOS and the text "contains data; back up both files". I take these values from missing_shadow_has_data, because the header has a single ShadowHoldsData verdict and lists -64 and -114 as the codes other than -12 and -106. I want a second row with 5000 zero bytes, since an empty file and a zero-filled one are probably recognised by different steps of the inspection.

To compare files I prefer a picture of the whole folder to reading the two known names again. ReadFile returns an empty string for a file it cannot open, so reading qzsav.dat by name would not tell a deleted save from an empty one, and it would not notice a stray extra file. A std::map from entry name to contents covers all three cases: an entry that appears, one that vanishes and one whose bytes change. I considered comparing modification times as well, but contents are what the guard must preserve, and timestamp resolution varies between file systems.

One table case makes the save a folder, so the helper cannot simply read every entry as a file. It records "<dir>" for a directory, the same marker that GuardCase already uses. It does not descend into subfolders, which is enough here, because the test creates that folder empty and a replaced or removed folder still shows up. The picture has to be taken after the save and the shadow are written and before the first pass, otherwise the test's own writes would count as changes.

With more assertions inside the loop, a failure should say which pass it comes from, because the folder comparison reads the same in both. A SCOPED_TRACE naming the NAND or IOS caller settles that. I keep both passes on the same folder instead of giving each a fresh one, so the existing property that the second pass sees what the first left stays in force.

The names test gets the same comparison. QZSAV.DAT and other.dat hold eight zero bytes each, and a missing error code alone does not prove that the guard left these files alone. The expected results of the existing assertions stay as they are, and the opening comment of the file has to mention the blank save with a data-holding shadow and the read-only nature of the check.

@@ -2,10 +2,15 @@
  * Tests the check made before the system save qzsav.dat is opened. NandCheckSystemSaveRead looks
  * at the save and at the shadow beside it, and returns either nothing, when it has no objection,
  * or an error code that differs between NAND and IOS callers. For reading, an empty or zero-filled
- * save counts as missing, while a missing save whose shadow holds data is an error, so that this
- * data is not passed over.
+ * save counts as missing, while a missing, empty or zero-filled save whose shadow holds data is an
+ * error, so that this data is not passed over. The check only looks: whatever it returns, the
+ * folder holds the same files with the same contents afterwards.
  */
 #include "hle/nand/system_save_guard.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +19,20 @@
 
 namespace {
 namespace fs = std::filesystem;
+using nand_test::ReadFile;
 using nand_test::WriteFile;
+
+// Maps the name of each entry in the folder to its contents, or to "<dir>" if it is a folder
+// itself. Two results differ when an entry has appeared, vanished or changed; reading the known
+// files by name would not tell a deleted file from an empty one.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? std::string("<dir>") : ReadFile(entry.path());
+  }
+  return contents;
+}
 
 struct GuardCase {
   const char* name;
@@ -42,11 +60,15 @@
     WriteFile(save, *c.save);
   }
   if (c.shadow) WriteFile(scratch.path() / "qzsav.dat.nandsafe.tmp", *c.shadow);
-  // The second pass runs on the files the first one left, so the check must not alter them.
+  const std::map<std::string, std::string> before = FolderContents(scratch.path());
+  // The second pass runs on the files the first one left, so the check must not alter them. The
+  // codes alone would not show every change: a zero-filled save cut to no length is still blank.
   for (bool ios : {false, true}) {
+    SCOPED_TRACE(ios ? "IOS caller" : "NAND caller");
     testing::internal::CaptureStderr();
     EXPECT_EQ(NandCheckSystemSaveRead("NANDOpen", save, c.mode, ios), ios ? c.iosCode : c.nandCode);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(c.message));
+    EXPECT_EQ(FolderContents(scratch.path()), before);
   }
 }
 
@@ -58,6 +80,11 @@
         GuardCase{"with_data", std::string("\0\0x", 3), std::nullopt, 1, std::nullopt, std::nullopt, ""},
         GuardCase{"zero_filled", std::string(5000, '\0'), std::nullopt, 1, -12, -106, "treating empty or zero-filled"},
         GuardCase{"empty", std::string(), std::nullopt, 1, -12, -106, "as missing"},
+        // Calling these two missing would invite a new save over the only good copy.
+        GuardCase{"zero_filled_shadow_has_data", std::string(5000, '\0'), std::string("data"), 1, -64, -114,
+                  "contains data; back up both files"},
+        GuardCase{"empty_shadow_has_data", std::string(), std::string("data"), 1, -64, -114,
+                  "contains data; back up both files"},
         GuardCase{"opened_for_writing", std::string(10, '\0'), std::nullopt, 2, std::nullopt, std::nullopt, ""},
         GuardCase{"missing_shadow_has_data", std::nullopt, std::string("data"), 1, -64, -114,
                   "contains data; back up both files"},
@@ -71,7 +98,10 @@
   // the missing code.
   WriteFile(scratch.path() / "QZSAV.DAT", std::string(8, '\0'));
   WriteFile(scratch.path() / "other.dat", std::string(8, '\0'));
+  const std::map<std::string, std::string> before = FolderContents(scratch.path());
   EXPECT_EQ(NandCheckSystemSaveRead("NANDOpen", scratch.path() / "QZSAV.DAT", 1, false), std::nullopt);
   EXPECT_EQ(NandCheckSystemSaveRead("NANDOpen", scratch.path() / "other.dat", 1, false), std::nullopt);
+  // Files that are not guarded must be left alone as well.
+  EXPECT_EQ(FolderContents(scratch.path()), before);
 }
 }  // namespace
